The panel reader's tests can pass on a wrong result. The comparison with a panel read on the caller's own session looks at only some of the numbers, so a mistake in the chambers, the histogram or the second threshold goes unnoticed. When one read replaces another, both ask for the same thing, so the test cannot tell whose panel arrived. Please compare the panels' groups, counts, period and limits, make the replaced read distinguishable, and check what a refusal leaves behind. Also cover a cancel made once the reading is announced, and closing the reader during a read.

The purpose of these tests is to show that a panel read on the reader's own thread is the panel that `lerPainel` gives on the caller's session. The comparison is much thinner than that. `porDia` writes the date, `lidas` and `acima1`, while `porProdutor` writes `identidade` and `lidas`. Beyond those two lists, the test compares `total.lidas`, `linhas` and `usuario`.

That leaves most of a `Painel` unchecked. The chambers, the histogram, the readings with a pH value, the readings at or above the second threshold, the sums behind the mean, the medians and the producers' signals could all differ between the two reads. The same holds for a producer's name, property and municipality. Every check would still pass.

An example with values makes this concrete. Take a day, 2024-05-06, with ten half carcasses read, nine of them with pH: six at 5.60, two at 5.80 and one at 6.00. With the default limits, `acima1` is 3 and `acima2` is 1. The present `porDia` gives `2024-05-06 10/3`. If the threaded read lost the second threshold and reported `acima2` as 0, the text would still be `2024-05-06 10/3`, and the lists would match.

I want one text per group that holds all its integer counts: `lidas`, `comPh`, `acima1`, `acima2`, `somaCentesimos` and `medianaDobrada`. For the same day that gives `2024-05-06 10/9/3/1/5120/1120`, because the nine values add up to 5120 hundredths and the middle one, 560, is counted twice. A lost second threshold now gives `10/9/3/0/5120/1120`, and the failure message shows which position differs.

I leave `media` and `mediana` out on purpose. They are doubles that are NaN for a group without pH, and NaN is not equal to itself, so comparing them directly would fail on two identical panels. The header describes both as exact values, and the sum with `comPh` and the doubled median carry the same information in integers. Nothing is lost by comparing those.

The comparison then goes into one function, `conferir`, which takes the panel read and the panel expected. It keeps every comparison the test makes today, with `total.lidas` now part of the total's text, and it adds the period, the limits, the chambers and the histogram bars. I prefer this to a longer run of `EXPECT_EQ` lines in the first test, because the replacement case needs the same comparison. I leave `emissao` out: it is the server's date at the time of each read, so two reads either side of midnight could rightly differ.

The replacement case has a different weakness. It starts two reads with the same `doisDias()` request and default limits, then checks that one outcome is told and that the panel holds some readings. If the reader delivered the first read's panel and dropped the second's, `finais` would still be 1 and `total.lidas` would still be above 0. The comment says that only the last one is told, but the checks cannot tell the last from the first.

So the second read has to ask for something else. I give it a single day and its own limits, with `limite1` at 5.5 and `minimoLeituras` at 1, and I compute the expected panel with `lerPainel` on the caller's session. If the first read's panel came back, its period would end on 2024-05-07, its `limite1` would be 5.8 and its `minimoLeituras` would be 30. Even if the single day were the 7th, the start date and the limits would give it away. Today such a panel passes; with the new expectations it does not.

I do not write the single day as a constant. The rows of the hand-made plant live elsewhere, and a day on which nothing passes the filters is refused rather than returned as an empty panel. Taking the first entry of `dias` from a two-day read gives a day that the panel itself reports, which should have readings. An assertion that `dias` is not empty comes first, so that a changed plant fails with a clear reason and not with an invalid access.

The refusal check today looks only at the start of the message. A reader that also told a panel, or that stayed in the reading state afterwards, would pass it. I add that one outcome was told, that no panel came with it, and that `lendo()` is false. The first test already expects `lendo()` to be false after a successful read, and a window that disables its button while reading needs the same after a refusal.

Cancelling deserves a case closer to what a user does. A user presses cancel after the window shows that the half carcasses are being read, not in the instant after the request. I cancel from a slot on `progresso`, when the text "Lendo as meias carcaças do período..." arrives, which is the stage the first test already expects. Waiting for that text and calling `cancelar()` afterwards would be a race, because the wait processes events and a small plant may deliver the finished panel in the same pass. Inside the slot, the outcome has probably not been delivered yet, since the worker reports it after its progress.

The slot acts once, guarded by a flag, so that a repeated progress text cannot ask for a second cancel. The flag is also checked at the end, which shows that the cancel happened at the intended stage. The header promises that `cancelado()` is told and nothing else is, so I expect `cancelado`, no panel, an empty `recusa` and one outcome, even after a further 50 ms of event processing.

`encerrar()` is documented to cancel and to wait until the read's thread has ended. I call it right after starting a read, let events run for 50 ms, and expect no read under way, no panel, no refusal and an unchanged caller's session. I do not state whether `cancelado()` is told in this case. The header says so plainly for `cancelar()`, but for `encerrar()` it only says that it cancels, and a test should not settle that question by accident. Checking `lendo()` after the events have run also avoids depending on how the reader clears its state.

Each expectation rests either on what the header promises or on equality with `lerPainel` on the same data. Two reads of the same request on an unchanged plant should list producers in the same order, as the present comparison already assumes. The tests should therefore behave the same on the SQLite file and on a PostgreSQL server. The comment at the top should mention the replaced read and the close, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The panel read on a thread of its own, as the window reads it: the same panel as read
-// on the caller's session, the caller's session left alone, and a cancel that stops the
-// statement running on the file or the server.
+// on the caller's session, count by count, the caller's session left alone, the last of
+// two reads told, and a cancel or a close that tells no panel and stops the statement
+// running on the file or the server.
 #include "panelplant.h"
 
 #include "data/globallibrary.h"
@@ -66,12 +67,23 @@
     return pedido;
 }
 
+// Every count of a group; its mean and median follow from the last two.
+QString numeros(const panel::Medidas &m)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(m.lidas)
+        .arg(m.comPh)
+        .arg(m.acima1)
+        .arg(m.acima2)
+        .arg(m.somaCentesimos)
+        .arg(m.medianaDobrada);
+}
+
 QStringList porDia(const Painel &p)
 {
     QStringList v;
     for (const panel::PainelDia &d : p.dias)
-        v << d.data.toString(Qt::ISODate) + u' ' + QString::number(d.medidas.lidas) + u'/' +
-                 QString::number(d.medidas.acima1);
+        v << d.data.toString(Qt::ISODate) + u' ' + numeros(d.medidas);
     return v;
 }
 
@@ -79,8 +91,43 @@
 {
     QStringList v;
     for (const panel::PainelProdutor &x : p.produtores)
-        v << x.identidade + u' ' + QString::number(x.medidas.lidas);
+        v << x.identidade + u' ' + x.nome + u' ' + x.propriedade + u' ' + x.municipio + u' ' +
+                 numeros(x.medidas) + u' ' + QString::number(int(x.sinal));
     return v;
+}
+
+QStringList porCamara(const Painel &p)
+{
+    QStringList v;
+    for (const panel::PainelCamara &c : p.camaras)
+        v << QString::number(c.id) + u' ' + QString::number(c.codigo) + u' ' + c.descricao +
+                 u' ' + numeros(c.medidas);
+    return v;
+}
+
+QStringList porFaixa(const Painel &p)
+{
+    QStringList v;
+    for (const panel::PainelFaixa &f : p.histograma)
+        v << QString::number(f.inicio, 'f', 2) + u' ' + QString::number(f.quantidade);
+    return v;
+}
+
+// The panel read is the one expected: what was asked and every table.
+void conferir(const Painel &lido, const Painel &esperado)
+{
+    EXPECT_EQ(lido.pedido.inicio, esperado.pedido.inicio);
+    EXPECT_EQ(lido.pedido.fim, esperado.pedido.fim);
+    EXPECT_EQ(lido.limites.limite1, esperado.limites.limite1);
+    EXPECT_EQ(lido.limites.limite2, esperado.limites.limite2);
+    EXPECT_EQ(lido.limites.minimoLeituras, esperado.limites.minimoLeituras);
+    EXPECT_EQ(numeros(lido.total), numeros(esperado.total));
+    EXPECT_EQ(porDia(lido), porDia(esperado));
+    EXPECT_EQ(porProdutor(lido), porProdutor(esperado));
+    EXPECT_EQ(porCamara(lido), porCamara(esperado));
+    EXPECT_EQ(porFaixa(lido), porFaixa(esperado));
+    EXPECT_EQ(lido.linhas, esperado.linhas);
+    EXPECT_EQ(lido.usuario, esperado.usuario);
 }
 
 class PanelReader : public HandMadePlantSuite
@@ -102,11 +149,7 @@
     ASSERT_TRUE(d.painel) << d.recusa.toStdString();
     EXPECT_EQ(d.finais, 1);
     EXPECT_FALSE(leitor.lendo());
-    EXPECT_EQ(d.painel->total.lidas, esperado.total.lidas);
-    EXPECT_EQ(porDia(*d.painel), porDia(esperado));
-    EXPECT_EQ(porProdutor(*d.painel), porProdutor(esperado));
-    EXPECT_EQ(d.painel->linhas, esperado.linhas);
-    EXPECT_EQ(d.painel->usuario, esperado.usuario);
+    conferir(*d.painel, esperado);
     EXPECT_TRUE(d.etapas.contains(QStringLiteral("Lendo as meias carcaças do período...")))
         << d.etapas.join(u'|').toStdString();
     // The caller's session is the one it had: its lists and snapshot are its own.
@@ -120,6 +163,9 @@
     ASSERT_TRUE(nada.esperar());
     EXPECT_TRUE(nada.recusa.startsWith(QStringLiteral("Nenhuma meia carcaça lida")))
         << nada.recusa.toStdString();
+    EXPECT_EQ(nada.finais, 1);
+    EXPECT_FALSE(nada.painel);
+    EXPECT_FALSE(leitor.lendo());
 }
 
 TEST_F(PanelReader, ACancelIsToldOnceAndTheNextReadGoesOn)
@@ -136,15 +182,61 @@
         QTest::qWait(50);
         EXPECT_EQ(d.finais, 1);
     }
-    // A read started while another is under way replaces it: only the last is told.
+    // A read started while another is under way replaces it: only the last is told, with
+    // the panel of its own period and limits.
+    const Painel dois = panel::lerPainel(conexao(), doisDias(), {});
+    ASSERT_FALSE(dois.dias.isEmpty());
+    panel::PainelPedido umDia = doisDias();
+    umDia.inicio = umDia.fim = dois.dias.first().data;
+    panel::PainelLimites limites;
+    limites.limite1 = 5.5;
+    limites.minimoLeituras = 1;
+    const Painel esperado = panel::lerPainel(conexao(), umDia, limites);
     Desfecho d(leitor);
     leitor.ler(conexao(), doisDias(), {});
-    leitor.ler(conexao(), doisDias(), {});
+    leitor.ler(conexao(), umDia, limites);
     ASSERT_TRUE(d.esperar());
     QTest::qWait(50);
     EXPECT_EQ(d.finais, 1);
     ASSERT_TRUE(d.painel) << d.recusa.toStdString();
     EXPECT_GT(d.painel->total.lidas, 0);
+    conferir(*d.painel, esperado);
+}
+
+// As the user cancels: once the window shows what is being read.
+TEST_F(PanelReader, ACancelOnceTheReadingIsAnnouncedTellsNoPanel)
+{
+    bool pedido = false;
+    LeitorDoPainel leitor;
+    Desfecho d(leitor);
+    QObject::connect(&leitor, &LeitorDoPainel::progresso, &leitor, [&](const QString &t) {
+        if (pedido || t != QStringLiteral("Lendo as meias carcaças do período..."))
+            return;
+        pedido = true;
+        leitor.cancelar();
+    });
+    leitor.ler(conexao(), doisDias(), {});
+    ASSERT_TRUE(d.esperar());
+    QTest::qWait(50);
+    EXPECT_TRUE(pedido);
+    EXPECT_TRUE(d.cancelado);
+    EXPECT_FALSE(d.painel);
+    EXPECT_TRUE(d.recusa.isEmpty()) << d.recusa.toStdString();
+    EXPECT_EQ(d.finais, 1);
+}
+
+TEST_F(PanelReader, AReaderClosedWhileReadingTellsNoPanel)
+{
+    const quint64 sessao = conexao().session();
+    LeitorDoPainel leitor;
+    Desfecho d(leitor);
+    leitor.ler(conexao(), doisDias(), {});
+    leitor.encerrar();
+    QTest::qWait(50);
+    EXPECT_FALSE(leitor.lendo());
+    EXPECT_FALSE(d.painel);
+    EXPECT_TRUE(d.recusa.isEmpty()) << d.recusa.toStdString();
+    EXPECT_EQ(conexao().session(), sessao);
 }
 
 // The statement itself stops, on the file (sqlite3_interrupt) and on the server (a cancel
